When the saved data cannot be opened and the alert offers to move the file aside, the user is not told how recent that file is. The alert should say when the data last changed, so the user can compare it with a backup before choosing.

The alert's informative text starts as `que`, the plain explanation, and the error's reason or description follows it when the file is not empty and that text differs from `que`. Neither part is built from the file's age. Someone choosing between quitting to look for a backup and starting with an empty store needs that fact, and `info` already describes the file in question.

The modification time of the main file alone could mislead. The store keeps a write-ahead log, so a recent save may exist only in the companion file ending in `-wal`, while the main file keeps an older time. I therefore take the later of the two times. The log counts only when its size is above zero, because an empty log holds no saved change, and `size()` is also 0 for a missing file. This goes in a small function, `ultimoCambio`, beside `kNombreAlmacen`. The sentence depends on `apartable`, because the date matters when there is a choice to make; a full disk or a read-only folder probably leaves that flag false, and then the text stays as it is.

I append the sentence to `alerta.informativeText` and not to `que`, because `que` is compared with `detalle` just below, and a date inside it would make equal texts differ and repeat the description. The format is `yyyy-MM-dd HH:mm`, which reads the same in any locale and follows the date style used in the names of files set aside.

Take a damaged file changed on 2026-03-02 at 18:40, with a non-empty log changed on 2026-03-04 at 09:15. Today the explanation ends with “is damaged.” and goes straight on to the technical detail. With the change, “It was last changed on 2026-03-04 09:15.” comes in between. Without a log, the sentence gives 2026-03-02 18:40. A test should set both modification times and check for the later one, then repeat with an empty log that is newer than the file and expect the file's own time.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* const kNombreAlmacen = "Quirelo.krmrdb";
+
+// When the saved data last changed. A save goes to SQLite's write-ahead log first, so a log that
+// holds something may be newer than the file itself; an empty or missing one says nothing.
+QDateTime ultimoCambio(const QFileInfo& archivo) {
+    const QDateTime fecha = archivo.lastModified();
+    const QFileInfo registro(archivo.filePath() + QLatin1String("-wal"));
+    if (registro.size() == 0) return fecha;
+    const QDateTime fechaRegistro = registro.lastModified();
+    return fechaRegistro > fecha ? fechaRegistro : fecha;
+}
 
 } // namespace
 
@@ -176,6 +186,12 @@
     // SQLite's own words follow for whoever is asked to help; an empty file needs none.
     const QString detalle = error.reason.isEmpty() ? error.description : error.reason;
     alerta.informativeText = que;
+    // Whoever may move the file aside is told how recent it is, to weigh it against a backup. It is
+    // not part of que, which is compared with the detail below.
+    if (apartable) {
+        const QString fecha = ultimoCambio(info).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        alerta.informativeText += QStringLiteral(" ") + tr("It was last changed on %1.").arg(fecha);
+    }
     // The last branch may already show the same description, so the detail is added only if it
     // differs.
     if (!(hayArchivo && info.size() == 0) && detalle != que)
